The messages that explain why a database cannot be opened or written all begin with the file's name, but Records.cpp spells out that form separately for each of them, and two of them also repeat the check for an empty reason. Have the form decided in one place, so that the messages cannot drift apart. Every text the user reads today must stay exactly as it is.

Four functions build the same message today: `storeFailed`, `notOpen`, `WhyNotWritten` and `Records::writeRefusal`. Each takes `QFileInfo(...).fileName()` of the database's file, appends ": " and then a reason. `WhyNotWritten` and `writeRefusal` also share a rule: when the database gives no reason, the result is an empty string and not a bare file name with a colon. That rule matters because an empty string is how these functions say that nothing is wrong. `WhyNotWritten` itself tests the result of `CannotStore` with `isEmpty()`. Anyone who changes the form of the message now has to find four expressions and remember the rule in two of them.

I put the form and the rule together in one file-local function, `withFileName`, which takes the database and the reason. It returns an empty string for an empty reason, and the file name, ": " and the reason otherwise. A member of `Records` would need a declaration in the header, and the function uses no state of the class, so an unnamed namespace suits it better. Extending the existing static `Records::writeRefusal` is no alternative, because it answers one specific question, whether the file is open to be read alone, while the other three functions bring reasons of their own.

`storeFailed` comes first among the four, so the new function has to stand before it. `notOpen` is file-local too and builds the same kind of message, so I move it up beside `withFileName` instead of keeping a second unnamed namespace a little further down. Its order of checks does not change: a null pointer still gives "no database" without a file name, a connected database still gives an empty string, and only after that is `openError()` or the fallback "not open" used.

Take a database whose file is `bookmarks.data`. If `notWrittenReason()` is empty, `storeFailed` builds "bookmarks.data: the disk is full" under the present lines, and it passes the same fallback to `withFileName` and gets the same text under the new ones. If `errorMessage()` is empty and `CannotStore` has no objection, `WhyNotWritten` returns an empty string both before and after. The two callers that always supply a reason, `storeFailed` and `notOpen`, never reach the empty branch of the new function, so it changes nothing for them.

`WhyNotWritten` still asks `CannotStore` first, so `MaxDB()` is dereferenced only once the databases are known to be there and open. `storeFailed` still reads the cause before it queues the alert, which its comment requires, and the lambda still captures a finished string. The signatures of the `Records` members stay the same, so callers such as the launcher, which tests `CannotStore()` for emptiness, need no change. A test should pin down the exact text for a database that failed to open and for one opened to be read alone, and the empty result when both files are open and take writes.

@@ -82,12 +82,28 @@
   if (again) retry_->start();
 }
 
+namespace {
+
+// What is told of a database: its file's name and the reason; empty when there is no reason.
+QString withFileName(const Database& db, const QString& reason) {
+  if (reason.isEmpty()) return {};
+  return QFileInfo(db.file()).fileName() + ": " + reason;
+}
+
+// Why the database is not open, with what it said when it was opened; empty when it is.
+QString notOpen(const Database* db) {
+  if (!db) return QStringLiteral("no database");
+  if (db->isConnected()) return {};
+  return withFileName(*db, db->openError().isEmpty() ? QStringLiteral("not open") : db->openError());
+}
+
+}  // namespace
+
 // Told once, after the write that failed has returned: the alert waits for the user.
 void Records::storeFailed(const Database& db) {
   // Read now, while the database still holds the failure: room, unless it names another cause.
   const QString cause = db.notWrittenReason();
-  const QString why =
-      QFileInfo(db.file()).fileName() + ": " + (cause.isEmpty() ? QStringLiteral("the disk is full") : cause);
+  const QString why = withFileName(db, cause.isEmpty() ? QStringLiteral("the disk is full") : cause);
   QTimer::singleShot(0, QCoreApplication::instance(), [why] { Manager::MaxError(2023, false, why); });
   retry_->start();
 }
@@ -99,18 +115,6 @@
 bool Records::Commit() { return MaxDB() && MaxDB()->commit(); }
 
 bool Records::KeepsUnsaved() const { return MaxDB() && MaxDB()->hasUnsaved(); }
-
-namespace {
-
-// Why the database is not open, with what it said when it was opened; empty when it is.
-QString notOpen(const Database* db) {
-  if (!db) return QStringLiteral("no database");
-  if (db->isConnected()) return {};
-  const QString why = db->openError().isEmpty() ? QStringLiteral("not open") : db->openError();
-  return QFileInfo(db->file()).fileName() + ": " + why;
-}
-
-}  // namespace
 
 QString Records::CannotStore() const {
   for (const Database* db : {MaxDB(), MAXDBTables()}) {
@@ -126,13 +130,11 @@
 
 QString Records::WhyNotWritten() const {
   if (QString why = CannotStore(); !why.isEmpty()) return why;
-  const QString said = MaxDB()->errorMessage();
-  return said.isEmpty() ? QString() : QFileInfo(MaxDB()->file()).fileName() + ": " + said;
+  return withFileName(*MaxDB(), MaxDB()->errorMessage());
 }
 
 QString Records::writeRefusal(const Database& db) {
-  if (db.writeRefusal().isEmpty()) return {};
-  return QFileInfo(db.file()).fileName() + ": " + db.writeRefusal();
+  return withFileName(db, db.writeRefusal());
 }
 
 void Records::noteNotStored() {
